When a song's WAV data chunk ends partway through a stereo frame, ReadWav can return an odd number of values, the last a left value with no right one. Accept such files but return whole left/right pairs, and report less than one frame as no sample data.

ReadWav computes the value count `n` as `layout.data_size / 2`, so it counts 16-bit values and pays no attention to which channel they belong to. `WavSamples::values` is documented as left and right interleaved, which only holds to the end if the count is even. When the chunk length is not a multiple of four bytes, one left value can remain at the end without a partner. Code that walks the span in pairs would then probably have to handle that case itself.

I want the count taken in frames: divide the chunk size by the four bytes of a frame, then multiply by two values per frame. With a `data_size` of 10, the present line gives 5 values, while the frame count gives 2 frames and therefore 4 values. With a `data_size` of 8, both give 4, so a file made of whole frames is unaffected. The arithmetic goes into a small constexpr helper beside `kReadStep`, where a comment can explain why the tail is dropped.

Rejecting such a file would be too harsh, because everything before the tail is usable audio. Filling in a zero for the missing right value would invent a sample. Dropping the tail also fits what happens today with an odd final byte, which the integer division by 2 already ignores.

One result changes in kind as well as in length. A chunk of 2 or 3 bytes gives `n` equal to 1 today and passes the `n == 0` check. It now gives 0, so ReadWav throws `kBadFileFormat` with `kNoDataText`, just as it does for an empty chunk. That seems right, since less than one frame holds no stereo sample. A test should pin down chunk sizes of 8, 10 and 11 bytes, each giving 4 values, and a chunk of 2 bytes giving the no-data error. The caller in analysis.cpp needs no change, because the signature stays as it is.

@@ -14,6 +14,17 @@
 namespace {
 // Tens of milliseconds of reading from the page cache: a song given up stops that soon.
 constexpr size_t kReadStep = size_t{4} << 20;
+
+// A frame is one left and one right 16-bit value.
+constexpr size_t kValuesPerFrame = 2;
+constexpr size_t kFrameBytes = kValuesPerFrame * sizeof(int16_t);
+
+// The number of 16-bit values in the whole frames of a data chunk of `data_size` bytes. A chunk
+// that stops inside a frame ends with a left value without its right one, or with part of a
+// value: those last bytes are left out, so the count is even and the values pair up to the end.
+constexpr size_t WholeFrameValues(size_t data_size) {
+  return data_size / kFrameBytes * kValuesPerFrame;
+}
 }  // namespace
 
 WavSamples ReadWav(const std::filesystem::path& path,
@@ -40,7 +51,8 @@
                                     std::string(kFormatText));
         }
       });
-  const size_t n = layout.data_size / 2;
+  // Less than one frame counts as no sample data, as an empty chunk does.
+  const size_t n = WholeFrameValues(layout.data_size);
   if (n == 0) {
     throw velkin::VelkinError(velkin::err::kBadFileFormat, "ReadWav",
                               std::string(velkin::riff::kNoDataText));
